The GPRS page's caption and default tables can go wrong without the build noticing. A table with too few entries still compiles and ends in null names and texts. Two entries with the same name would share one stored value, and EconomyCaptionIndex, TimeSyncCaptionIndex or RebootValuesIndex can drift off its entry. Such mistakes should stop the build, while the current tables and their values stay as they are.

GPRSCaptions and TextValues are std::array objects whose sizes come from GPRSCaptionCount and TextValueCount, and whose contents are written out by hand. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For CaptionPair that means Ident and Default are both null. Nothing in the present definitions notices this, so the mistake surfaces only when some code reads the empty pair at run time.

TextValues is a good example. It has 17 entries, and the last one is defAltSecondDNS. If that line is dropped while TextValueCount stays 17, the present lines compile and entry 16 holds two null pointers. With the check in place, the function returns false at entry 16 and the build stops with a message naming the table. A repeated name is quieter still. If defAltSecondDNS were mistyped as defPhoneNumber, both rows would probably read and write one value in the section, because the name is the key. The check compares each name with the ones before it, so it returns false for that table too.

The named positions need their own check, since a full table with distinct names can still be in the wrong order. The frame binds captions by index, and the header gives names to indices 4, 5 and 24. I tie each of these to the name it is meant to find: GPRSEconomModeCaption, TimeSynchronizeCaption and RebootTimeComboValues. If someone inserts a caption near the front and raises GPRSCaptionCount but forgets these constants, the table is complete and distinct, yet the position assertions fail. Two other captions swapped with each other would still pass. Catching that would mean repeating the whole order a second time, which is just another list to keep in step, so I leave it to review.

I considered letting the compiler deduce the array size from the initialisers, but the header declares both arrays with explicit counts, and other code probably relies on those. A run-time check when the page opens would report the mistake too late and would need a way to report it. Compile-time assertions fit better, and they only require the tables to be usable in constant expressions. Defining them constexpr does that: the header's extern const declarations still match and keep external linkage, so users of the arrays see the same type and the same contents. The header already uses inline constexpr variables, so C++17 is in use, and std::string_view can compare the names at compile time.

The null test has to come before the name comparison, because building a string_view from a null pointer is not valid. The inner loop only looks at earlier entries, which have already passed that test. No run-time test is needed for this, since compiling the file evaluates the assertions. To confirm they work, it is enough to remove an entry, repeat a name or move a named index locally and see that the build fails each time.

@@ -6,12 +6,35 @@
  */
 #include "pages/ConstGPRSSettingsFrame.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ConstGPRSSettingsFrame {
+
+namespace {
+
+// An initialiser list shorter than its array still compiles and leaves null pairs at the end, and
+// two pairs with one name would share one stored value. Returns false in either case.
+template <std::size_t N>
+constexpr bool IsCompleteAndDistinct(const std::array<CaptionPair, N> &pairs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].Ident == nullptr || pairs[i].Default == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(pairs[i].Ident) == pairs[k].Ident)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The main and alternative blocks repeat the same texts under distinct names, so each can be
 // stored apart. The last entry, at RebootValuesIndex 24, is not a caption but the reboot list's
 // items: eleven CRLF-separated lines from 10 to 20 minutes.
-const std::array<CaptionPair, GPRSCaptionCount> GPRSCaptions = {{
+constexpr std::array<CaptionPair, GPRSCaptionCount> GPRSCaptions = {{
     {"CommonGPRSSettingsBoxCaption", "Общие настройки GPRS"},
     {"MainGPRSSettingsBoxCaption", "Основные настройки"},
     {"AlternativeGPRSSettingsBoxCaption", "Альтернативные настройки"},
@@ -45,7 +68,7 @@
 // kept. It is followed by the main block's eight rows (phone, access point, user, password,
 // address, port, two DNS) and the alternative block's eight in the same order, making 17. The
 // addresses default to zero-padded dotted forms and the ports to 0.
-const std::array<CaptionPair, TextValueCount> TextValues = {{
+constexpr std::array<CaptionPair, TextValueCount> TextValues = {{
     {"defGPRSRassword", "quillmop"},
     {"defPhoneNumber", "+79161234567"},
     {"defAccessPoint", "internet.mts.ru"},
@@ -65,4 +88,15 @@
     {"defAltSecondDNS", "000.000.000.000"},
 }};
 
+static_assert(IsCompleteAndDistinct(GPRSCaptions), "GPRSCaptions has an empty or repeated entry");
+static_assert(IsCompleteAndDistinct(TextValues), "TextValues has an empty or repeated entry");
+
+// The named positions must keep pointing at their entries.
+static_assert(std::string_view(GPRSCaptions[EconomyCaptionIndex].Ident) == "GPRSEconomModeCaption",
+              "EconomyCaptionIndex is off its entry");
+static_assert(std::string_view(GPRSCaptions[TimeSyncCaptionIndex].Ident) == "TimeSynchronizeCaption",
+              "TimeSyncCaptionIndex is off its entry");
+static_assert(std::string_view(GPRSCaptions[RebootValuesIndex].Ident) == "RebootTimeComboValues",
+              "RebootValuesIndex is off its entry");
+
 } // namespace ConstGPRSSettingsFrame
